When the occluders are taken from a document, the low-resolution object must be left out, because its own surface must not shade its bake. Today, running out of memory while locating that object in the polygonised copy makes the binder keep it as an occluder. The bind can still succeed, so the bake comes out wrongly shaded without any error. Locating the object should not depend on free memory. Collecting occluders also uses one call frame per hierarchy level, so very deep scenes can exhaust the stack. Stack use should not grow with depth. Triangles, their order and render mode inheritance must stay the same.

The document binder polygonises the document and then needs the object in the copy that corresponds to lowObject. Counterpart finds it by recording, for lowObject and each of its ancestors, the position among the siblings in a Stack<LONG>, and by following those positions down the copy. The result becomes skip, and AddOccluders leaves out exactly that one object while still visiting its children.

The weak point is the Stack. When NMAppend cannot grow it, Counterpart returns null, and its comment defends this as leaving nothing out rather than the wrong object. But null is also what the binder uses when there is no low-resolution object to leave out, so it cannot tell the two cases apart. It carries on with ok set to TRUE, and the low-resolution mesh is appended as an occluder of its own bake. If memory recovers before Add needs it, the caller gets TRUE and a wrong result.

A small scene shows it. Take a top-level group A with children B and L, where L is the low-resolution object. The present code should record place 1 for L and then place 0 for A, and reach L in the copy by reading them in reverse. If either NMAppend fails, skip is null, and L's polygons are added next to B's, provided L's render mode resolves to on. Nothing in the return value of Counterpart says that this happened.

One remedy is to have Counterpart report the failure separately and let the binder return FALSE. That would be honest, but it would fail a bake for lack of a few integers that are not really needed. The comment in Counterpart already states that Polygonize keeps the tree as it is. Two trees of the same shape can be walked in step: when the walk through the document arrives at lowObject, the walk through the copy is at its counterpart. This takes two pointers and no allocation, so the failure disappears instead of having to be reported.

The walk needs a function that gives the next object in pre-order. NextInTree goes to the first child if there is one. Otherwise it climbs until it finds an object with a next sibling, and it stops at a given root. With a null root it climbs past the top level, arrives at null and ends there, so the same function covers a whole document. In the scene above, both walks start at A, move to B and then to L, so Counterpart returns the copy of L after two steps.

The new Counterpart also answers null when the walk through the document ends without meeting the object. That covers a null lowObject and one that lives in another document, which are the two cases that the condition at the call filters out today. I can therefore drop that condition and still get a null skip in both. The price is a full pass over the document when there is nothing to find. That is a few pointer reads per object, small next to the polygonised copy that has just been made.

The second problem is in AddOccluders, which calls itself for every child and so needs one frame per level of the hierarchy. The baker builds its meshes on a worker thread, whose stack is probably smaller than the main thread's, and the depth of a scene is up to the user. Since NextInTree exists for the lookup anyway, a plain loop over the subtree of object replaces the recursion, and the stack use of the traversal becomes constant.

The recursion did carry one thing for free, namely the inherited render mode in its parameter. A loop has to obtain it in another way. A Stack of modes would bring back an allocation that can fail, in the very code that I want to free from one. Instead, EffectiveRenderMode climbs from an object to the nearest ancestor with a defined mode, and falls back to inheritedRenderMode once the root itself is undefined. It must not climb above the root, because the caller's value decides there, just as it does now.

The result is the same for each object. Suppose the root is undefined and inherits RENDERMODE_ON, and it has a child group set to RENDERMODE_OFF with an undefined polygon object below it. The present code passes RENDERMODE_OFF down to the polygon object and does not add it. The new code climbs one level from the polygon object, finds RENDERMODE_OFF and skips it as well. If the polygon object sets RENDERMODE_ON itself, both versions add it. A skipped object only passes over its own polygons, since the loop goes on to its children in both cases.

The climb costs time proportional to the distance to the nearest defined mode. I do it only for polygon objects that are not skipped, so groups cost nothing. A long chain of undefined polygon objects makes the total quadratic in its length, but the steps are only pointer reads, and I accept that in exchange for having no allocation and no deep stack.

Order matters too, because the triangles go into the mesh in the order of the Add calls. The recursion handles an object, then its children from first to last, each with its whole subtree, and that is the pre-order of NextInTree. The first failed Add still ends the traversal with FALSE. A null object still gives TRUE, because the loop never starts. With the Stack gone from Counterpart, the NMAppend header has no use left here, so its include can go.

A test should place the low-resolution object below a group, after a sibling, and give it a child of its own, then check that only its own triangles are missing. Passing null and passing an object of another document should leave nothing out. A nested mix of on, off and undefined modes should pin down the inheritance, including an undefined root handed RENDERMODE_OFF. A very deep chain is worth trying through AddOccRek, though whether the host can copy and free such a chain without recursion of its own still has to be checked.

@@ -1,6 +1,5 @@
 // The binders of NMObject: the low-resolution and the detailed mesh, and the occluders.
 #include "ge_console.h"
-#include "sources/baker/NMAppend.h"
 #include "sources/baker/NMObject.h"
 
 void NMObject::Empty() {
@@ -56,27 +55,37 @@
 }
 
 namespace {
-// The object of `copy` at the place `original` has in its own document's tree (Polygonize keeps
-// the tree as it is), or null.
-const BaseObject* Counterpart(const BaseDocument* copy, const BaseObject* original) {
-    if (!original) return nullptr;
-    // The position of each ancestor among its siblings, from the object up to the top level.
-    Stack<LONG> places;
-    for (const BaseObject* o = original; o; o = o->GetUp()) {
-        LONG place = 0;
-        for (const BaseObject* p = o->GetPred(); p; p = p->GetPred())
-            ++place;
-        if (!NMAppend(places, place))
-            return nullptr; // no memory: leave nothing out rather than the wrong one
+// The object after `at` in pre-order (an object, then its children, then its next sibling), or null
+// at the end. The walk stays within `root` and its descendants; a null `root` lets it run through
+// the whole document.
+BaseObject* NextInTree(const BaseObject* at, const BaseObject* root) {
+    if (at->GetDown()) return at->GetDown();
+    while (at != root && !at->GetNext())
+        at = at->GetUp();
+    return at == root ? nullptr : at->GetNext();
+}
+
+// The render mode of `object`, a descendant of `root` or `root` itself: the nearest defined one on
+// the way up to `root`, or `inherited` when there is none.
+LONG EffectiveRenderMode(const BaseObject* object, const BaseObject* root, LONG inherited) {
+    for (const BaseObject* o = object;; o = o->GetUp()) {
+        if (o->GetRenderMode() != RENDERMODE_UNDEFINED) return o->GetRenderMode();
+        if (o == root) return inherited;
     }
-    const BaseObject* at = nullptr;
-    for (LONG level = places.count - 1; level >= 0; --level) {
-        at = level == places.count - 1 ? copy->GetFirstObject() : at->GetDown();
-        for (LONG i = 0; at && i < places.data[level]; ++i)
-            at = at->GetNext();
-        if (!at) return nullptr;
+}
+
+// The object of `copy` at the place `original` has in `document`, or null when `original` is null or
+// not in `document`. Polygonize keeps the tree as it is, so walking both trees in step finds it
+// without allocating anything.
+const BaseObject* Counterpart(const BaseDocument* copy, const BaseDocument* document,
+                              const BaseObject* original) {
+    const BaseObject* here = copy->GetFirstObject();
+    const BaseObject* there = document->GetFirstObject();
+    while (here && there && there != original) {
+        here = NextInTree(here, nullptr);
+        there = NextInTree(there, nullptr);
     }
-    return at;
+    return there ? here : nullptr;
 }
 } // namespace
 
@@ -85,8 +94,7 @@
     BaseDocument* copy = document->Polygonize(FALSE);
     if (!copy) return FALSE;
     Empty();
-    const BaseObject* skip =
-        lowObject && lowObject->GetDocument() == document ? Counterpart(copy, lowObject) : nullptr;
+    const BaseObject* skip = Counterpart(copy, document, lowObject);
     Bool ok = TRUE;
     for (BaseObject* o = copy->GetFirstObject(); ok && o; o = o->GetNext())
         ok = AddOccluders(o, RENDERMODE_ON, skip, bt);
@@ -101,13 +109,11 @@
 
 Bool NMObject::AddOccluders(BaseObject* object, LONG inheritedRenderMode, const BaseObject* skip,
                             BaseThread* bt) {
-    if (!object) return TRUE;
-    LONG mode = object->GetRenderMode();
-    if (mode == RENDERMODE_UNDEFINED) mode = inheritedRenderMode;
-    if (object != skip && object->GetType() == Opolygon && mode == RENDERMODE_ON &&
-        !Add(static_cast<PolygonObject*>(object), nullptr, 0, bt))
-        return FALSE;
-    for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-        if (!AddOccluders(child, mode, skip, bt)) return FALSE;
+    // A loop rather than a recursion: the worker's stack must not limit the depth of the scene.
+    for (BaseObject* o = object; o; o = NextInTree(o, object)) {
+        if (o == skip || o->GetType() != Opolygon) continue;
+        if (EffectiveRenderMode(o, object, inheritedRenderMode) != RENDERMODE_ON) continue;
+        if (!Add(static_cast<PolygonObject*>(o), nullptr, 0, bt)) return FALSE;
+    }
     return TRUE;
 }
